The case tables in the text layout tests are hard to read. Expected numbers stand by position, so a row such as LowerRight with 80, -30, 60 sends the reader back to the struct. Two of the tables are packed into the loop header, and explanations sit apart from the rows they explain. The line count without wrapping is computed from the input instead of being written down. A failure in the alignment loop does not say which anchor was being checked. Make the cases readable row by row and traceable on failure, with the same inputs and expected values.

The three table-driven tests here build their cases in two different ways. The wrapping test has a named `cases` array, while the width and alignment tests construct `Case` temporaries inside the header of the range `for`. In those two, the data and the loop are one long expression. The half-width katakana remark even has to be a block comment in the middle of it, because a line comment would not fit there.

The larger problem is that the values are positional. In the alignment table, `Case{TextAnchor::LowerRight, 80, -30, 60}` holds three floats whose meaning comes only from the declaration `float firstX, firstBottom, secondX;`. If someone swaps the last two, the code still compiles, and the mistake shows up as a puzzling layout failure. I want a row to say `.firstX = 80, .firstBottom = -30, .secondX = 60`, so that it can be checked without looking back at the struct.

Designated initializers do this directly. The engine's math types already default their equality operators, which is a C++20 feature, so the language version allows them. The structs are plain aggregates and need no constructors. The compiler also rejects designators that are out of declaration order, which positional floats can never give me.

Parameterized tests would be another route, with one generated test for each row. I decide against it because it changes the test names, needs extra fixture classes and moves the data away from the assertions. The loops already work, and only the way the rows are written is awkward. One local array followed by `for (const Case& c : cases)` is the form that the wrapping test uses today, so I bring the other two loops to that form.

The check after `SetHorizontalOverflow(HorizontalWrapMode::Overflow)` has a related weakness. It derives its expectation with `std::count` over the input, adds one and casts the result to `std::size_t`. The header comment says that results are compared with values worked out by hand, and this one is a small calculation inside the assertion. I give the wrapping struct an `unwrappedLineCount` field and compare with that.

The values stay the same. For "one\ntwo three" the present expression finds one newline and expects 1 + 1 = 2 lines, and the new row states 2. For "hello world" it finds none and expects 1, which both rows with that text now state. The remaining texts contain no newline either, so they also get 1. If a later row omits the field, it becomes 0, and the check then fails as soon as the layout returns any line, so the omission does not go unnoticed.

The alignment rows work out the same way. The box runs from (-100, -50) to (100, 50), and the lines are 20 and 40 wide. For LowerRight the first line starts at 100 - 20 = 80, the second at 100 - 40 = 60, and the first line's bottom is at -50 + 20 = -30. Today the row holds these numbers as 80, -30, 60, and the new row holds the same numbers under their field names. UpperLeft and MiddleCenter keep their values too.

The explanations should move to the rows they explain. The comment above the wrapping table covers the exact fit, the cut word and the dropped spaces in one paragraph, and the reader has to match each sentence to a row. I put each remark above its row. The exact fit shows up twice, since "hello world" is 11 × 10 = 110 wide in a width of 110, and "ab你好" is 20 + 40 = 60 in a width of 60, so both rows get their sum. For the alignment test, the facts shared by all anchors stay above the test, and the arithmetic for a single anchor goes to that anchor's row.

The alignment loop also lacks the `SCOPED_TRACE` that the other two loops have. When a coordinate is wrong there, the message gives the two numbers and the expression `c.firstX`, but not the anchor. `TextAnchor` is a scoped enum, and tracing its integer value would make the reader count enumerators. I therefore add a `name` string to that struct and trace it. It repeats the enumerator's name, which is a small price for three rows.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven width rows, the seven wrapping rows and the three alignment rows are all still there with their inputs and expected values, and that the assertions compare the same quantities. The loop bodies otherwise stay as they are, including the `ASSERT_EQ` on two lines that guards the indexing in the alignment test. I also add a sentence about the table convention to the comment at the top, so that later cases are written in the same form.

@@ -21,7 +21,8 @@
 // size for full-width characters and half of it for others, with lines as high as the size. Tests
 // make a Text in a box of known size, change one setting at a time and lay it out again, reducing
 // the layout to its strings where only the line breaks matter. The last test swaps the measurer,
-// which is global state, and puts the default back.
+// which is global state, and puts the default back. Tests that run the same checks on several
+// inputs keep them in a table called cases, whose rows name their fields.
 std::vector<std::string> LinesOf(const engine::TextLayout& layout) {
   std::vector<std::string> out;
   for (const auto& l : layout.lines) out.push_back(l.text);
@@ -47,8 +48,16 @@
     std::string text;
     float width;
   };
-  for (const Case& c : {Case{"abc", 30}, Case{"你好", 40}, Case{"a你b", 40}, Case{"，。", 40}, Case{"ｱ1", 20} /* half-width katakana */,
-                        Case{"한글", 40}, Case{"", 0}}) {
+  const Case cases[] = {
+      {.text = "abc", .width = 30},
+      {.text = "你好", .width = 40},
+      {.text = "a你b", .width = 40},
+      {.text = "，。", .width = 40},
+      {.text = "ｱ1", .width = 20},  // half-width katakana
+      {.text = "한글", .width = 40},
+      {.text = "", .width = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(MakeText(c.text, {1000, 100})->preferredWidth(), c.width);
   }
@@ -59,18 +68,20 @@
     std::string text;
     float width;
     Lines lines;
+    std::size_t unwrappedLineCount;
   };
-  // An exact fit counts as fitting: "ab你好" is 20 + 40 = 60 in a width of 60. A word too long for a
-  // line is cut, so "abcdefgh" at 35 gives three characters per line, and spaces at a break are
-  // dropped.
   const Case cases[] = {
-      {"hello world", 60, {"hello", "world"}},
-      {"hello world", 110, {"hello world"}},
-      {"你好世界", 50, {"你好", "世界"}},
-      {"ab你好cd", 60, {"ab你好", "cd"}},
-      {"abcdefgh", 35, {"abc", "def", "gh"}},
-      {"one\ntwo three", 200, {"one", "two three"}},
-      {"a  b", 15, {"a", "b"}},
+      {.text = "hello world", .width = 60, .lines = {"hello", "world"}, .unwrappedLineCount = 1},
+      // An exact fit counts as fitting: 11 × 10 = 110.
+      {.text = "hello world", .width = 110, .lines = {"hello world"}, .unwrappedLineCount = 1},
+      {.text = "你好世界", .width = 50, .lines = {"你好", "世界"}, .unwrappedLineCount = 1},
+      // Another exact fit: "ab你好" is 20 + 40 = 60.
+      {.text = "ab你好cd", .width = 60, .lines = {"ab你好", "cd"}, .unwrappedLineCount = 1},
+      // A word too long for a line is cut, here after three characters of 10 each.
+      {.text = "abcdefgh", .width = 35, .lines = {"abc", "def", "gh"}, .unwrappedLineCount = 1},
+      {.text = "one\ntwo three", .width = 200, .lines = {"one", "two three"}, .unwrappedLineCount = 2},
+      // Spaces at a break are dropped.
+      {.text = "a  b", .width = 15, .lines = {"a", "b"}, .unwrappedLineCount = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,7 +89,7 @@
     EXPECT_EQ(LinesOf(t->Layout()), c.lines);
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     // Without wrapping only the newlines in the text break lines, whatever the box width.
-    EXPECT_EQ(t->Layout().lines.size(), static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n') + 1));
+    EXPECT_EQ(t->Layout().lines.size(), c.unwrappedLineCount);
   }
 }
 
@@ -115,17 +126,26 @@
   EXPECT_EQ(t->Layout().fontSize, 10);
 }
 
-// The lines are 20 and 40 wide and 20 high, and rect.y is a line's bottom. Centred, the 40 high
-// block spans -20 to 20, so the first line's bottom is at 0; at the lower right it is -50 + 20 =
-// -30.
+// The lines are 20 and 40 wide and 20 high, and rect.y is a line's bottom.
 TEST_F(TextTest, AlignmentPlacesTheLines) {
   Text* t = MakeText("ab\ncdef", {200, 100});  // local box from (-100, -50) to (100, 50)
   struct Case {
+    const char* name;
     TextAnchor anchor;
-    float firstX, firstBottom, secondX;
+    float firstX;
+    float firstBottom;
+    float secondX;
   };
-  for (Case c : {Case{TextAnchor::UpperLeft, -100, 30, -100}, Case{TextAnchor::MiddleCenter, -10, 0, -20},
-                 Case{TextAnchor::LowerRight, 80, -30, 60}}) {
+  const Case cases[] = {
+      // The first line hangs from the top: 50 - 20 = 30.
+      {.name = "UpperLeft", .anchor = TextAnchor::UpperLeft, .firstX = -100, .firstBottom = 30, .secondX = -100},
+      // The 40 high block spans -20 to 20, so the first line's bottom is at 0.
+      {.name = "MiddleCenter", .anchor = TextAnchor::MiddleCenter, .firstX = -10, .firstBottom = 0, .secondX = -20},
+      // The first line stands on the second: -50 + 20 = -30.
+      {.name = "LowerRight", .anchor = TextAnchor::LowerRight, .firstX = 80, .firstBottom = -30, .secondX = 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t->SetAlignment(c.anchor);
     auto layout = t->Layout();
     ASSERT_EQ(layout.lines.size(), 2u);
